In BackStack, several searches and copies hide their purpose in hand-driven iterators, a skip flag and nested branches. To see which dialog "back" returns to, a reader must trace a loop that counts down from the end and flips a boolean. The shown layout, a dialog's callbacks, the catalogue entries, the rebuilt layout's script and the copied record are equally indirect. Rewrite these places so that each one states what it looks for or copies. Going back, the copied records and the return values must stay exactly as they are.

The hardest piece to read is the search in Back. It starts with target at steps_.end(), sets skippedFresh to the negation of "holding_ and a non-empty restored_", and walks an iterator from the end with a decrement inside the loop body. Jumps are passed over by one continue, the dialog already shown again is passed over by a second continue that also flips the flag, and the first dialog left is assigned to target before a break. The comment above the loop says all of this in one sentence, but the code makes the reader simulate it.

The question that loop answers is simple: which is the latest dialog step before a given position? Back asks it once from the end of steps_. When the player stands in a dialog that was shown again and has not been played on, it asks it a second time from the dialog just found. So I want a small function, LatestDialog, that takes the steps and an upper position and returns an iterator to the dialog, or steps.end() when there is none. Back then reads like its comment.

Returning a forward iterator matters, because the line after the search erases from target to steps_.end(). If Back used a reverse iterator directly, the erase would need the base() conversion with its off-by-one, and that is just the kind of detail I want out of Back. I keep it in LatestDialog, where std::prev(found.base()) turns the match into the forward iterator that points at the same step.

Take steps_ holding dialog A, a jump, and dialog B, with holding_ false. The present loop starts with skippedFresh true, decrements to B and stops there, so A and the jump remain after the erase. The new code calls LatestDialog once from the end and gets B as well. The return value is true in both cases.

Now take the same three steps with holding_ true and restored_ non-empty. At present skippedFresh starts false, B flips it, the jump is skipped because its dialog field is false, and A becomes the target. With the new code the first call gives B, the second call searches before B, passes the jump and gives A. The erase then empties steps_ in both versions.

The boundary cases need care. If A is the sole step and it is the one shown again, the second search covers an empty range and returns steps.end(), so Back returns false, as it does now. If no dialog is kept, the first call returns steps_.end(), and the second call starts from that same end and finds nothing again. That is why the second call needs no guard of its own. I know that a test expects Back to return false on the live instance, and this path keeps that answer.

ShownLayout has a milder form of the same problem. It tests childCount() against 0, then loops from rbegin to rend to return the last child whose destroyPending() is false, and ends with another return nullptr. A std::find_if over the reverse range expresses "last child not being destroyed" directly. The childCount() test becomes redundant, since an empty range gives rend and therefore nullptr. The tests for a missing manager and for fading() stay in front.

Rebuild polls each frame for a layout other than old and fetches its LocationScript. The two lines in the loop mix the question with the waiting. I give the question a name, ScriptReplacing, which returns the script or nullptr. Assigning its result every frame is safe, because the loop condition stops as soon as script is set, so a found script cannot be overwritten by a later nullptr. The frame limit and the wait are untouched. I do not move the waiting into the helper, since it would then have to be another coroutine with its own ownership question.

Two places look up a map with a find and a comparison against end(): OnDialog for the close callbacks in DialogTablo::Close, and Restore for the entries of Dialog::DictDialog. Each repeats the map's name and then reads it->second. A template, FindIn, returns a pointer to the mapped value or nullptr, so both places test one pointer with a meaningful name. I avoid operator[] here, because it would insert an entry for an unknown name. For instance, a dialog without an entry in Close must leave hadCallbacks false and Close unchanged, and both versions do that.

CopyOf is a different kind of tangle. It builds the variable list inline with two nested conditions and then decides Player through an if chain that repeats the null test on save.Player in its first two branches. I split these into CopyVrbls and CopyPlayer, next to CopyHero, so CopyOf becomes a list of which field is copied how. In CopyPlayer a single early return handles the null pointer, and the remaining cases are plain identity comparisons.

The order inside CopyOf is significant. CopyPlayer hands back copy.Tarvik or copy.Voviz, so these must already be the fresh copies. If it ran earlier, copy.Tarvik would still be the pointer that the plain copy of the record took from save, and the copy would share a hero with the live state. I therefore keep Player last. I also move the comment about the first start to CopyPlayer, because that is where the identity is preserved.

For example, when save.Player and save.Tarvik are the same pointer, the present first branch sets copy->Player to copy->Tarvik, and CopyPlayer returns that same pointer. When save.Player is a record of its own, both versions make a separate Hero. For the variables, a list with two entries of which the second is null gives a copied list with one entry in both versions, and a null SaveVrbls gives an empty list rather than a null one.

I considered the range views of C++20, which would shorten the reversed searches further. The coroutines show that the language level is there, but support for views probably varies more between standard libraries than std::find_if does, and the gain is small. So I use algorithm and iterator, and both headers have to be included. All the helpers go into the unnamed namespace, since none of them needs a private member and BackStack::Step is a public type. The class declaration therefore stays as it is.

Since behaviour must not change, the existing tests should pass unmodified. If I were to pin down more, I would check CopyOf for the shared Player and Tarvik pointer and for the dropped null variable. I would also check Back called twice with a jump between two dialogs, and Back called again when the dialog shown again is the sole one kept, where it has to return false and leave steps() alone.

@@ -1,4 +1,7 @@
 #include "comforts/BackStack.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogFon.h"
@@ -23,15 +26,57 @@
   return hero ? std::make_shared<Hero>(*hero) : nullptr;
 }
 
+// A list of its own with entries of its own; empty entries are left out.
+std::shared_ptr<Vrbl::List> CopyVrbls(const std::shared_ptr<Vrbl::List>& vrbls) {
+  auto copy = std::make_shared<Vrbl::List>();
+  if (!vrbls) return copy;
+  for (const auto& v : *vrbls) {
+    if (v) copy->push_back(std::make_shared<Vrbl::VrblList>(*v));
+  }
+  return copy;
+}
+
+// The active hero for `copy`, whose Tarvik and Voviz are copied already.
+// At a first start Player is the Tarvik record itself; the copy keeps that.
+std::shared_ptr<Hero> CopyPlayer(const SS::Save& save, const SS::Save& copy) {
+  if (!save.Player) return nullptr;
+  if (save.Player == save.Tarvik) return copy.Tarvik;
+  if (save.Player == save.Voviz) return copy.Voviz;
+  return CopyHero(save.Player);
+}
+
+// What `map` holds under `key`; null when it has no such entry.
+template <typename Map>
+typename Map::mapped_type* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+using Steps = std::deque<BackStack::Step>;
+
+// The latest dialog start kept before `before`; the end of `steps` when
+// there is none.
+Steps::iterator LatestDialog(Steps& steps, Steps::iterator before) {
+  const auto found = std::find_if(std::make_reverse_iterator(before), steps.rend(),
+                                  [](const BackStack::Step& step) { return step.dialog; });
+  return found == steps.rend() ? steps.end() : std::prev(found.base());
+}
+
 // The layout the location manager shows now (its last child).
 GameObject* ShownLayout() {
   LocMngr* manager = Show::Loc.get();
-  if (!manager || manager->fading() || manager->gameObject().childCount() == 0) return nullptr;
+  if (!manager || manager->fading()) return nullptr;
   const std::vector<GameObject*>& children = manager->gameObject().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!(*it)->destroyPending()) return *it;
-  }
-  return nullptr;
+  const auto last = std::find_if(children.rbegin(), children.rend(),
+                                 [](const GameObject* child) { return !child->destroyPending(); });
+  return last == children.rend() ? nullptr : *last;
+}
+
+// The script of the layout shown in place of `old`; null while there is none.
+LocationScript* ScriptReplacing(const GameObject* old) {
+  GameObject* shown = ShownLayout();
+  if (!shown || shown == old) return nullptr;
+  return shown->GetComponent<LocationScript>();
 }
 
 // How long the location manager takes to swap a layout (the fade) and
@@ -42,22 +87,10 @@
 
 std::shared_ptr<SS::Save> BackStack::CopyOf(const SS::Save& save) {
   auto copy = std::make_shared<SS::Save>(save);
-  copy->SaveVrbls = std::make_shared<Vrbl::List>();
-  if (save.SaveVrbls) {
-    for (const auto& v : *save.SaveVrbls) {
-      if (v) copy->SaveVrbls->push_back(std::make_shared<Vrbl::VrblList>(*v));
-    }
-  }
+  copy->SaveVrbls = CopyVrbls(save.SaveVrbls);
   copy->Tarvik = CopyHero(save.Tarvik);
   copy->Voviz = CopyHero(save.Voviz);
-  // At a first start Player is the Tarvik record itself; the copy keeps that.
-  if (save.Player && save.Player == save.Tarvik) {
-    copy->Player = copy->Tarvik;
-  } else if (save.Player && save.Player == save.Voviz) {
-    copy->Player = copy->Voviz;
-  } else {
-    copy->Player = CopyHero(save.Player);
-  }
+  copy->Player = CopyPlayer(save, *copy);  // after the two heroes it may be
   return copy;
 }
 
@@ -106,9 +139,9 @@
   Step step;
   step.dialog = true;
   step.name = name;
-  if (const auto it = DialogTablo::Close.find(name); it != DialogTablo::Close.end()) {
+  if (const DialogTablo::CloseDel* callbacks = FindIn(DialogTablo::Close, name)) {
     step.hadCallbacks = true;
-    step.callbacks = it->second;
+    step.callbacks = *callbacks;
   }
   step.handler = LocationScript::Clicking;
   step.argument = LocationScript::ClickingArgument;
@@ -146,18 +179,9 @@
   if (replaying_) return false;
   // Inside a dialog shown again and not yet played on, back goes one
   // dialog further; otherwise it starts the latest dialog over.
-  auto target = steps_.end();
-  bool skippedFresh = !(holding_ && !restored_.empty());
-  for (auto it = steps_.end(); it != steps_.begin();) {
-    --it;
-    if (!it->dialog) continue;
-    if (!skippedFresh) {
-      skippedFresh = true;
-      continue;
-    }
-    target = it;
-    break;
-  }
+  const bool shownAgain = holding_ && !restored_.empty();
+  auto target = LatestDialog(steps_, steps_.end());
+  if (shownAgain) target = LatestDialog(steps_, target);
   if (target == steps_.end()) return false;
   Step step = *target;
   steps_.erase(target, steps_.end());
@@ -191,7 +215,7 @@
   // The hub's catalogue keeps the completed flags beside the record.
   for (auto& [name, entry] : Dialog::DictDialog) entry.Remove = false;
   for (const DialogNameAndCheck& d : SS::sv->Dialogs) {
-    if (auto it = Dialog::DictDialog.find(d.Name); it != Dialog::DictDialog.end()) it->second.Remove = d.Remove;
+    if (auto* entry = FindIn(Dialog::DictDialog, d.Name)) entry->Remove = d.Remove;
   }
 }
 
@@ -220,8 +244,7 @@
   LocationScript* script = nullptr;
   for (int frame = 0; frame < kRebuildFrames && !script; ++frame) {
     co_await NextFrame();
-    GameObject* shown = ShownLayout();
-    if (shown && shown != old) script = shown->GetComponent<LocationScript>();
+    script = ScriptReplacing(old);
   }
   if (!script) {
     Debug::LogWarning("back: the place " + std::to_string(static_cast<int>(step.location)) + " was not rebuilt");
